eventsAtTheEndOfAWaitSeeThePortBusy cleans up its StateReport connection only when its checks pass. After a failed check, later state reports can still write to the test's destroyed local list. A failure there should stay an ordinary failure and not corrupt memory in later tests.

The test connects StateReport with the test object as receiver, and the lambda posts a queued call that appends PortBusy to the local busySeen. Both lambdas capture by reference. The matching disconnect(c) and the processEvents() that flushes pending calls are the last statements of the function. QCOMPARE, QVERIFY and QVERIFY2 return from the function when they fail, so a failed check skips both statements. The test object outlives the function, so the connection stays alive and refers to a list that no longer exists.

Take OpenPort giving 255 where 0 is expected. Under the present lines the QCOMPARE returns with the connection still in place, and the next StateReport, probably from a later test on the same singleton, queues a write to the dead busySeen. The same happens when busySeen holds a false: QVERIFY2 reports it and returns before disconnect(c), and closing the port afterwards probably emits further reports. That is undefined behaviour, so one honest failure can turn into a crash or a misleading result elsewhere.

I make a local QObject, recorder, the receiver of both the connection and the queued calls. It is declared after busySeen, so it is destroyed before the list on any return. Destroying a QObject ends its connections and discards the events posted to it. In the 255 case the function still fails at the same QCOMPARE, but no report can reach the list afterwards. A scope guard around the existing teardown would also work, but it would still have to run the event loop while a failed test unwinds, only to flush calls whose results nobody reads. With the receiver's lifetime tied to the list, the explicit disconnect and processEvents() have no work left.

Both objects have to receive through recorder: if only the connection moved, calls already queued to the test object would survive the return. The order of the two declarations matters too, so a comment states it. When the checks pass, the queued calls still run on a later turn of the event loop and record PortBusy as before, and the checks on busySeen and PortBusy stay as they are. A test cannot easily pin down the failing path without failing itself; forcing one check to fail under a memory checker is the way to confirm it.

@@ -155,11 +155,16 @@
     void eventsAtTheEndOfAWaitSeeThePortBusy()
     {
         QList<bool> busySeen;
-        const auto c = connect(&TRS232::Instance(), &TRS232::StateReport, this, [&] {
+        // Receives both the reports and the queued calls, which hold a reference to the local
+        // busySeen. Declared after the list, it is destroyed before it on every way out, a failed
+        // check included. That ends the connection and discards the calls still pending, so the
+        // reports of a later ClosePort() in cleanup() or of the next tests find no receiver here.
+        QObject recorder;
+        connect(&TRS232::Instance(), &TRS232::StateReport, &recorder, [&] {
             // The queued call does not run inside the report but on a later turn of the event
             // loop, which is where a timer or a click would run. It records PortBusy as such a
             // handler would find it.
-            QMetaObject::invokeMethod(this, [&] { busySeen << PortBusy; }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&recorder, [&] { busySeen << PortBusy; }, Qt::QueuedConnection);
         });
         QCOMPARE(OpenPort(QStringLiteral("/dev/x"), 19200), quint8(0));
         wire->Add(hex("3E 01 06 19 10 02 88 13 14"));
@@ -176,10 +181,6 @@
         QVERIFY2(!busySeen.contains(false), "an event ran with the port free inside the receive");
         QVERIFY(!PortBusy);
         ClosePort();
-        disconnect(c);
-        // Queued calls still pending hold a reference to the local busySeen. They are run here,
-        // after the disconnect has stopped new ones, while the list still exists.
-        QCoreApplication::processEvents();
     }
 
     void secretBytesAreMasked()
